In the script bridge tests, the providers spell out the same two steps each time they need an Int32 from a request: fetch the value, then check its type. Two of the tests also build the host's journal line for a page-item request by hand, each in its own way. A change to either convention therefore has to be made in several places, and the repetition hides what each place decides for itself. State each convention once. Error codes, journal texts and the strength of the checks must stay exactly as they are.

Two small conventions are repeated here. The first is reading an Int32 out of an IScriptRequestData: ExtractRequestData fills a ScriptData, then GetInt32 turns it into a number, and either call can fail with its own code. Replace does this for kReplace, kEiId and kEiType, and the set branch for kTextColor does it again. The second is the journal line for a request to a page item, which the round-trip test and the create/delete test each assemble from string pieces.

Replace suffers most. It declares three ScriptData objects and three integers to end up with two numbers worth journaling. The extraction results for the companions are ignored, and a comment has to explain that HasRequestData makes this safe. A reader must follow that argument before seeing the actual rule: the main value's error goes back to the script, while a companion that cannot be used means success without a journal entry.

I want one function, ExtractInt32, that takes the request, the property and an out pointer. It returns the extraction error if there is one, and otherwise whatever GetInt32 returns. It has to be a free function ahead of both providers, because a private static method of one class would not serve the other. It translates no codes, since the callers want different things: Replace passes the error on for kReplace, and the colour branch turns any failure into kFailure. Each of those decisions stays at its call.

With ExtractInt32 I could also drop the two HasRequestData calls, because ExtractRequestData answers kScriptMissingParameterError when there is no value and the result would be the same. I keep them. Asking whether a companion is present is part of the request interface, and these tests exist to exercise that interface through a provider. Removing the calls would make the code shorter, but it would also take away a use of the host that probably matters to the companion test. The comment above them has to change, though, because the extraction results are no longer ignored.

Take a set with kReplace as Int32 0, kEiId as 12 and kEiType as 101. The present lines pass both reads of the main value, find both companions, extract them and journal "re-place with 12 101". The new lines read 0, then 12, then 101, and reach the same Journal::Write. If kReplace carries the string "0" instead, GetInt32 answers kScriptDataAccessError, which is 30480. Today that code is returned before the companions are looked at, and ExtractInt32 hands back the same code at the same point.

There is one difference in order. At present both companions are extracted before either type is tested, whereas the new condition stops after kEiId if that one has the wrong type. ExtractRequestData is a const read that fills a local, so skipping the second call should have no visible effect, and the outcome is kSuccess without an entry in both versions. The out values also stay safe: GetInt32 leaves its target alone on a type mismatch, so the integers keep their initial 0 and are not used after a failure.

For the journal lines I add ItemLine to the fixture, next to Item and Journaled, because it needs frame_. It takes the request word, the property text, the type name and the result code, and joins them in the order the host writes them. The result is an ErrorCode, an enum over int32, so std::to_string picks the int overload and prints 0 for kSuccess and 1 for kFailure, exactly the digits that the tests have in their literals today.

I considered passing the property as a ScriptID and calling ScriptIDText inside ItemLine. That would be slightly shorter at the calls, but it would weaken the create/delete test. That test currently expects the literal 'Vyab', independently of ScriptIDText, which the host probably uses for its own line as well. If the expectation were computed by the same function, a mistake in it could cancel out. So ItemLine takes the property as text: the round trip keeps calling ScriptIDText, and the other test keeps its literal.

With a frame whose UID is 12, the create request is expected today as "page item 12 create 'Vyab' empty result 1". ItemLine("create", "'Vyab'", "empty", kFailure) yields the same string, spaces and quotes included. For the Int32 round trip, the set line is "page item 12 set 'Vyab' int32 result 0" in both versions. Both tests still compare the whole vector, so an extra, missing or reordered entry still fails them.

No new test is needed, since no behaviour changes and the existing expectations already cover the successful reads, a main value of another type, a missing companion and the journal lines I touch. What they have to keep pinning down is that the main value's error arrives unchanged, that only a request with both companions is journaled, and that a page-item request leaves exactly its own line. ExtractInt32 needs no new include, as it uses the same request and value types as the providers.

@@ -59,6 +59,15 @@
 
 // What the item provider keeps, per property.
 std::map<ScriptID, ScriptData> gStored;
+
+// Reads the Int32 that the request carries for the property. A missing value and a value of
+// another type each answer the host's own error unchanged, and number then stays as it was. What
+// such an error means for the script is up to the caller.
+ErrorCode ExtractInt32(IScriptRequestData* request, ScriptID property, int32* number) {
+  ScriptData value;
+  if (ErrorCode read = request->ExtractRequestData(property, value); read != kSuccess) return read;
+  return value.GetInt32(number);
+}
 
 // Answers the value-type properties from gStored (a set of the wrong type returns the reading's
 // error unchanged and stores nothing), the re-placement with its companions, throws for kThrows and
@@ -118,18 +127,13 @@
   // are optional: with one missing or of another type the set still succeeds, but nothing is
   // journaled. With 12 and 101 the entry reads "re-place with 12 101".
   static ErrorCode Replace(IScriptRequestData* request) {
-    ScriptData value;
     int32 number = 0;
-    if (ErrorCode read = request->ExtractRequestData(kReplace, value); read != kSuccess) return read;
-    if (ErrorCode read = value.GetInt32(&number); read != kSuccess) return read;
-    ScriptData id, type;
+    if (ErrorCode read = ExtractInt32(request, kReplace, &number); read != kSuccess) return read;
     int32 eiId = 0, eiType = 0;
-    // Presence is checked first, so the results of the two extractions below can be ignored. The
-    // type of each companion is tested afterwards by GetInt32.
+    // The request is asked for both companions before either is read. After that, a read fails
+    // only for a companion of another type.
     if (!request->HasRequestData(kEiId) || !request->HasRequestData(kEiType)) return kSuccess;
-    request->ExtractRequestData(kEiId, id);
-    request->ExtractRequestData(kEiType, type);
-    if (id.GetInt32(&eiId) != kSuccess || type.GetInt32(&eiType) != kSuccess) return kSuccess;
+    if (ExtractInt32(request, kEiId, &eiId) != kSuccess || ExtractInt32(request, kEiType, &eiType) != kSuccess) return kSuccess;
     Journal::Write("test", "re-place with " + std::to_string(eiId) + " " + std::to_string(eiType));
     return kSuccess;
   }
@@ -158,9 +162,8 @@
       request->AppendReturnData(ScriptData::Int32(color->Get()));
       return kSuccess;
     }
-    ScriptData value;
     int32 number = 0;
-    if (request->ExtractRequestData(kTextColor, value) != kSuccess || value.GetInt32(&number) != kSuccess) return kFailure;
+    if (ExtractInt32(request, kTextColor, &number) != kSuccess) return kFailure;
     // The temporary that owns the new attribute lives until the end of this full expression, so
     // the raw pointer is valid during the call.
     return target->ApplyAttribute(TextBuilder::IntAttribute(kTextAttrColorBoss, number).get());
@@ -230,6 +233,12 @@
 
   ScriptObjectRef Item() const { return ScriptObjectRef::Of(ScriptObjectKind::kPageItem, UIDRef(doc_->GetDataBase(), frame_)); }
   std::vector<std::string> Journaled(const char* kind) { return host_.GetJournal().Texts(kind); }
+  // The host's journal line for one request to Item(), for example
+  // "page item 12 set 'Vyab' int32 result 0". The property comes as text, so that a test can
+  // expect a literal that does not depend on ScriptIDText.
+  std::string ItemLine(const std::string& request, const std::string& property, const std::string& type, ErrorCode result) const {
+    return "page item " + std::to_string(frame_) + " " + request + " " + property + " " + type + " result " + std::to_string(result);
+  }
 
   PlugInResources resources_;
   PlugIn plugin_;
@@ -257,12 +266,11 @@
   const ScriptAnswer got = Script::Get(Item(), row.property);
   EXPECT_EQ(got.code, kSuccess);
   EXPECT_EQ(got.value, row.value);
-  const std::string object = "page item " + std::to_string(frame_) + " ";
   // The complete list is compared, so one set and one get must leave exactly two entries, each
   // with the type of the value that travelled.
   EXPECT_EQ(Journaled("script"),
-            (std::vector<std::string>{object + "set " + ScriptIDText(row.property) + " " + row.value.TypeName() + " result 0",
-                                      object + "get " + ScriptIDText(row.property) + " " + row.value.TypeName() + " result 0"}));
+            (std::vector<std::string>{ItemLine("set", ScriptIDText(row.property), row.value.TypeName(), kSuccess),
+                                      ItemLine("get", ScriptIDText(row.property), row.value.TypeName(), kSuccess)}));
 }
 
 // The values are chosen to show losses: a negative number, a string with a non-ASCII letter, and
@@ -318,8 +326,8 @@
   // there. Send passes no value, hence "empty" in the journal.
   for (auto kind : {IScriptRequestData::kCreate, IScriptRequestData::kDelete})
     EXPECT_EQ(Script::Send(Item(), kind, kInt).code, kFailure);
-  EXPECT_EQ(Journaled("script"), (std::vector<std::string>{"page item " + std::to_string(frame_) + " create 'Vyab' empty result 1",
-                                                           "page item " + std::to_string(frame_) + " delete 'Vyab' empty result 1"}));
+  EXPECT_EQ(Journaled("script"), (std::vector<std::string>{ItemLine("create", "'Vyab'", "empty", kFailure),
+                                                           ItemLine("delete", "'Vyab'", "empty", kFailure)}));
 }
 
 TEST_F(ScriptFixture, AThrowingProviderIsJournaledAnswersOneAndTheHostGoesOn) {
